The JSON tests judge changes to a built tree through its sorted text, which hides where a replaced or new member ends up. They also do not say which member a lookup or replacement picks when a name is repeated, or what a lookup gives for a value that is no object. Please pin these documented behaviours down, so that a regression in tree building is caught.

The sorted writer test calls `set_member` twice, once for the existing name `auto_detect_interface` and once for the new name `added`, and then goes straight to `write_sorted`. That function orders members by name bytes, so its text is the same wherever the two members sit in the tree. The header promises more than this: `set_member` replaces the value of the first member of that name, or adds the member at the end. `find_member` likewise promises the first member of that name, and nothing for a value that is no object.

Suppose `set_member` dropped the old `auto_detect_interface` entry and appended a fresh one. The sorted text would still show `"auto_detect_interface":false` in the same place, so the present lines would pass. With the new checks, the tree must have six keys and six items, with `auto_detect_interface` still at index 2 and `added` at index 5, so the append would fail at index 2. I put these checks right after the two calls, before `write_sorted`, because that is where the tree order is the only thing in question.

Repeated names need a tree of their own, and `parse` is the natural source because it keeps repeats. For `{"a": 1, "b": "x", "a": 2}`, `find_member` with `a` must return the address of `items[0]`. Comparing addresses is stricter than comparing values, because it also shows that the caller gets the member inside the tree and not some copy. After `set_member` stores the string `new` under `a`, `items[0]` holds that string, while `items[2]` must still be the unsigned integer 2. A version that replaced the last match, or both matches, would fail there. The tree still names `a` twice, so `write_sorted` must refuse it with "duplicate field `a`", which shows that replacing a value does not quietly repair the repeat.

The remaining edge cases are small. An array whose one element is the string `a`, the bare string `a` and `null` are all no objects, so looking up `a` in each must give `nullptr`. The first two matter most, since they contain the very text being looked up. An empty object is the smallest case for adding: after one `set_member` call it must have a single key, and `find_member` must return its only item. I do not test `set_member` on a value that is no object, because the header does not say what happens then, and a test should not invent a contract.

I considered widening the expected sorted text instead, but no sorted text can reveal member positions. Writing the tree out unsorted through `Writer` would need a tree walker in the test, which is more code than reading `keys` and `items` directly. Both are public members of `Value` and run in parallel, so I assert their sizes before indexing into them. The change touches tests alone, and the expectations rest on the documented behaviour.

@@ -575,6 +575,13 @@
     // adds a name that was not there.
     set_member(tree, "auto_detect_interface", bool_value(false));
     set_member(tree, "added", unsigned_value(1));
+    // The sorted text cannot show where members sit, so the tree itself is checked: the replaced
+    // member keeps its place and the new one comes last.
+    ASSERT_EQ(tree.keys.size(), 6U);
+    ASSERT_EQ(tree.items.size(), 6U);
+    EXPECT_EQ(tree.keys[2].view(), "auto_detect_interface");
+    EXPECT_EQ(tree.keys[5].view(), "added");
+    EXPECT_EQ(tree.items[5].unsigned_integer, 1U);
     // Order follows raw bytes, so uppercase Z comes before the lowercase names and the multi-byte
     // name comes last. Arrays keep their order, but objects inside them are sorted too.
     const auto text = write_sorted(tree);
@@ -602,6 +609,32 @@
     EXPECT_FALSE(write_sorted(object_value({{"\xff", Value{}}})).has_value());
 }
 
+TEST(JsonTreeMembers, FindAndSetTakeTheFirstOfARepeatedName) {
+    // parse keeps repeats, so a tree can hold the same name twice.
+    Value tree = parsed(R"({"a": 1, "b": "x", "a": 2})");
+    ASSERT_EQ(tree.items.size(), 3U);
+    EXPECT_EQ(find_member(tree, "a"), &tree.items[0]);
+    set_member(tree, "a", string_value("new"));
+    ASSERT_EQ(tree.keys.size(), 3U);
+    ASSERT_EQ(tree.items.size(), 3U);
+    EXPECT_EQ(tree.items[0].type, Type::string);
+    EXPECT_EQ(tree.items[0].text.view(), "new");
+    // The later repeat is left alone, so the tree is still refused by write_sorted.
+    EXPECT_EQ(tree.items[2].type, Type::unsigned_integer);
+    EXPECT_EQ(tree.items[2].unsigned_integer, 2U);
+    EXPECT_EQ(write_sorted(tree).error().message, "duplicate field `a`");
+
+    // A value that is no object has no members, even when it holds the text looked for.
+    for (const std::string_view text : {R"(["a"])", R"("a")", "null"}) {
+        Value value = parsed(text);
+        EXPECT_EQ(find_member(value, "a"), nullptr) << text;
+    }
+    Value empty = parsed("{}");
+    set_member(empty, "a", bool_value(true));
+    ASSERT_EQ(empty.keys.size(), 1U);
+    EXPECT_EQ(find_member(empty, "a"), &empty.items[0]);
+}
+
 TEST(JsonErrorText, NeverQuotesTheInput) {
     // Covers an unterminated string, a bare word inside an object and a bare word at top level.
     for (const std::string_view text : {R"({"token":"s3cr3t)", R"({"token":s3cr3t})", "s3cr3t"}) {
